The recursive bisection fuzz target does not exercise `ZORBEL_PartRecursiveInternal`, so for 3 to 64 parts the plain bisection result and its summed cut go unchecked. With Reconst 1 and more than 64 parts, the returned sum is only required to be no smaller than the cut, so a wrong sum can pass. Please cover that entry point for those part counts, and check the Reconst sum exactly.

The target checks one call of `ZORBEL_PartRecursive`: part numbers in range, fixed vertices in place, and `edgecut` against a recount. `zorbel.h` documents that with 3 to 64 parts a k-way refinement pass ends the run. What the bisections themselves produced is therefore refined before the target sees it, and for those part counts the sum of their cuts is never compared with anything. `ZORBEL_PartRecursiveInternal` takes the same arguments and returns exactly that plain result, so it is the natural way to reach it.

The second weakness is in the `reconst && nparts > 64` branch, which only asks for `edgecut >= cut`. A hyperedge that ends up in lambda parts is cut lambda - 1 times on the way down when each side's pins are kept, so the sum has an exact value: the connectivity, as the header also says. `zf::RecountSOED` counts each cut hyperedge once per part it touches, and subtracting the cut leaves weight times lambda - 1. No new counting code is needed. The exact check also implies the old bound, because a cut hyperedge touches at least two parts.

Take a single hyperedge {0,1,2} of weight 1 whose pins end in three different parts, with Reconst 1. The cut is 1 and the SOED is 3, so the sum must be 2. With 80 parts the present lines accept 2, but they also accept 1 or 7; the new lines accept 2 alone. With 3 parts the present lines compare only the final cut of `ZORBEL_PartRecursive`, which must be 1. The new lines keep that comparison and also require 2 from the plain entry point. With Reconst 0 the plain entry point must return 1, since the hyperedge is dropped once it is cut.

I move the result checks into a helper, `RequireResult`, with a flag saying whether `edgecut` is a sum over reconstructed hyperedges. That flag is `reconst && nparts > 64` for the first call and plain `reconst` for the second. The second call runs only for 3 to 64 parts, because outside that range the first call has no final pass and already shows the plain result. I prefer this condition to a choice decoded from the input: no extra bytes are consumed, so seeds keep their meaning, and each undamaged seed in the range gets the new check. The price is roughly a second partitioning for those inputs.

Before the second call, `part` has to go back to `pre`, since it holds the first result and would otherwise pre-assign every vertex in fixed-vertex mode. `edgecut` goes back to -1 so that a call that fails to write it is noticed. The hypergraph and option arrays are compared again afterwards. I do not compare the two partitions with each other: the final pass may move vertices, and a run seeded from the clock need not repeat. Damaged inputs still go only to `ZORBEL_PartRecursive`.

@@ -1,4 +1,5 @@
-// ZORBEL_PartRecursive on small hypergraphs with valid option vectors and,
+// ZORBEL_PartRecursive, for 3 to 64 parts followed by
+// ZORBEL_PartRecursiveInternal, on small hypergraphs with valid option vectors and,
 // in fixed-vertex mode, valid pre-assignments decoded from the input.
 // Now and then the arrays are broken instead, and the call must only refuse them.
 #include <string>
@@ -10,6 +11,23 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   zf::SilenceStdout();
   return 0;
+}
+
+// What must hold of a returned partition and its edgecut. summed: edgecut adds
+// up the cuts of all bisections, with cut hyperedges reconstructed.
+static void RequireResult(const zf::CallerHGraph &g, const std::vector<int> &pre,
+                          const std::vector<int> &part, int nparts, int edgecut, bool summed) {
+  zf::RequireParts(part, nparts);
+  for (int v = 0; v < g.nvtxs; ++v)
+    if (pre[v] >= 0) zf::Require(part[v] == pre[v], "fixed vertex moved", part[v], pre[v]);
+  int cut = zf::RecountCut(g, part.data());
+  if (summed) {
+    // A hyperedge over k parts is cut k-1 times on the way down.
+    int km1 = zf::RecountSOED(g, part.data()) - cut;
+    zf::Require(edgecut == km1, "sum of bisection cuts differs from the connectivity", edgecut, km1);
+  } else {
+    zf::Require(edgecut == cut, "returned cut differs from the recount", edgecut, cut);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,15 +62,17 @@
 
   zf::Require(copy == g, "caller's hypergraph arrays changed");
   zf::Require(optcopy == options, "caller's option vector changed");
-  zf::RequireParts(part, nparts);
-  for (int v = 0; v < g.nvtxs; ++v)
-    if (pre[v] >= 0) zf::Require(part[v] == pre[v], "fixed vertex moved", part[v], pre[v]);
-  int cut = zf::RecountCut(g, part.data());
-  // Without the final k-way pass, reconstructed hyperedges cut again deeper
-  // down count once more in the sum of the bisections' cuts.
-  if (reconst && nparts > 64)
-    zf::Require(edgecut >= cut, "sum of bisection cuts below the cut", edgecut, cut);
-  else
-    zf::Require(edgecut == cut, "returned cut differs from the recount", edgecut, cut);
+  RequireResult(g, pre, part, nparts, edgecut, reconst && nparts > 64);
+
+  // For these part counts the final k-way pass hides what the bisections gave.
+  if (nparts > 2 && nparts <= 64) {
+    part = pre;
+    edgecut = -1;
+    ZORBEL_PartRecursiveInternal(copy.nvtxs, copy.nhedges(), copy.vw(), copy.eptr.data(), copy.eind.data(),
+                                 copy.hw(), nparts, ubfactor, optcopy.data(), part.data(), &edgecut);
+    zf::Require(copy == g, "caller's hypergraph arrays changed");
+    zf::Require(optcopy == options, "caller's option vector changed");
+    RequireResult(g, pre, part, nparts, edgecut, reconst);
+  }
   return 0;
 }
